writer_fps can only benchmark video timed at 30 frames a second: the media type's frame rate and the samples' times and durations are fixed. The bit rate is given per second, so a run meant to stand for 25, 60 or 29.97 frame material spreads its bits over the wrong number of frames and measures a different encoding job. Please let the user give the frame rate as an optional last argument, a whole number or a ratio such as 30000/1001, from 1 to 1000 frames a second. Anything else should be refused with a clear message. Without it, runs must behave as today.

The frame rate of the video that this benchmark writes is a constant, and it is written down in three places. The media type gets MF_MT_FRAME_RATE as 30 over 1, each sample gets the time `LONGLONG(index) * 10000000 / 30`, and each sample gets the duration `10000000 / 30`. The command line takes exactly nine arguments after the program name, and none of them is a frame rate.

That matters because of the unit of another argument. The bit rate is given in bits per second, so the budget for one frame depends on how many frames make up a second. At 8000000 bits per second a frame gets about 266667 bits on average at 30 frames a second, but only about 133333 at 60. Someone who wants to know how fast 60 frame material is written measures an encoder with twice the intended budget per frame, and a comparison with another tool run at 60 is skewed in the same way.

The rate has to change in all three places together. If only the media type said 25 while the samples stayed 333333 ticks apart, the declared rate and the timestamps would contradict each other, and the encoder or the container would probably follow one or the other. So I want a single value in Options that both the media type and the sample timing read.

I keep that value as a numerator and a denominator, not as a double. MFSetAttributeRatio already takes two integers, and the platform's own description of the attribute gives 30000/1001 for 29.97 frames a second. A double would have to be turned back into a ratio, and 29.97 is not exactly 30000/1001. A small FrameRate struct whose members default to 30 and 1 also puts today's behaviour in one place.

The rate becomes an optional argument after the preset. Putting it next to the width and height would read more naturally, but it would shift every later position and break existing command lines. At the end, a call with the nine present arguments still means what it means now, and the FrameRate in main simply keeps its defaults.

For the parsing I prefer std::from_chars to the std::stoul calls that fill the other numbers. std::stoul throws on text that is not a number, accepts leading spaces and signs, and ignores trailing characters unless its position argument is checked. With it, "30000/1001" would quietly become 30000. std::from_chars on an unsigned type accepts digits only, reports overflow, and says where it stopped, which is exactly what is needed to look for the slash and then for the end of the text. The headers already rely on C++17, so <charconv> fits the language version.

ParseRate therefore accepts "25" as 25 over 1 and "30000/1001" as those two numbers. It refuses an empty text, "30/", "29.97", "-25" and "30fps", because either the conversion fails or something other than a slash follows the first number. A second slash is refused too, since the denominator must run to the end of the text. The result is stored only when everything has passed, so a failed parse leaves the caller's FrameRate alone.

A range check is needed as well. A zero denominator has to be tested by itself, because "0/0" would pass both comparisons of numerator and denominator. Beyond that I accept 1 to 1000 frames a second, both ends included. This covers ordinary video and high-speed material, it keeps a sample's duration at 10000 ticks or more, and it gives the time arithmetic a firm bound. The upper comparison is done in 64 bits, since 1000 times a large denominator does not fit in 32.

The obvious formula for the sample time is index times 10000000 times the denominator, divided by the numerator. With a denominator near the top of UINT32, that product leaves a signed 64-bit integer after a little over two hundred frames. FrameTime therefore multiplies the index by the denominator, which always fits in 64 unsigned bits, and splits the result into whole seconds and a rest. Because the rate is at least 1, the seconds never exceed the index, and the rest is always smaller than the numerator, so neither multiplication by ten million can overflow.

The split does not change the rounding, which matters for the default. The whole seconds contribute an exact number of ticks, and only the rest is rounded down, so the result equals the direct division rounded down. Frame 100 at 30 frames a second gets 1000000000 / 30 = 33333333 today. FrameTime sees 3 seconds and a rest of 10, which gives 30000000 plus 3333333, again 33333333. The duration is FrameTime of index 1, which is 333333 in both versions.

With the new argument, "25" puts frame 100 at 40000000 ticks, exactly four seconds, with a duration of 400000. "30000/1001" puts the same frame at 33366666 with a duration of 333666. Under the present code, frame 100 is at 33333333 whatever material the raw file holds. Times are computed from the index and not by summing durations, so the lost fraction of a tick does not build up over a long run. I leave the duration constant instead of taking the gap to the next frame, since that would alter some of the durations written at 30.

A bad rate deserves its own message. The usage text tells the user how many arguments there are, but it does not say why "29.97" is not accepted. So a wrong argument count or an unknown codec still prints the usage and returns 2, and a refused rate prints the offending text with the accepted form and range, also returning 2. Both checks come before the Options are built, so a mistyped rate ends the program before any encoding starts.

The description at the top has to say what the rate does and does not do. The tool prints a frame rate of its own, which is the speed reached, and a reader could easily confuse the two or expect the writing to be paced. I state that the rate given sets the timing of the frames and leaves the writing unpaced, and that the printed figure remains the speed. The usage line in the comment and the one in the program both gain the optional argument.

A check should pin down that a nine-argument run still produces samples at 0, 333333 and 666666 ticks. It should also confirm that "25" and "30000/1001" show up as the rate of the finished file, and that "0", "0/0", "1/2", "1001", "30/" and "29.97" all exit with 2. The ends of the range, "1" and "1000", belong there as accepted values. Whether every codec and container here keeps an unusual ratio unchanged still has to be checked with a real file; the common rates are probably safe.

@@ -4,16 +4,24 @@
 // written as a sample. Like ffmpeg reading the same file, the frame is copied once, by
 // the system's read. Prints the frames written, the seconds taken and the frame rate.
 //
+// The frames are timed at 30 a second, or at the rate given last: a whole number such as
+// 25 or a ratio such as 30000/1001, from 1 to 1000 frames a second. That rate decides how
+// the bits per second are shared among the frames; it doesn't pace the writing, and the
+// frame rate printed is always the speed reached.
+//
 // Usage: writer_fps <raw.bgra> <width> <height> <frames> <h264|wmv2|wmv3> <out> <bits/s> <keyint> <preset>
+//                   [<rate>]
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mfapi.h"
@@ -26,9 +34,16 @@
 
 namespace {
 
+// Frames in a second as a ratio: 30/1 unless told otherwise, 30000/1001 for 29.97.
+struct FrameRate {
+  UINT32 numerator = 30;
+  UINT32 denominator = 1;
+};
+
 struct Options {
   std::string raw, codec, out, preset;
   UINT32 width, height, frames, bitRate, keyFrames;
+  FrameRate rate;
 };
 
 ComPtr<IMFMediaType> VideoType(const Options& options, const GUID& subtype) {
@@ -38,7 +53,7 @@
   type->SetGUID(MF_MT_SUBTYPE, subtype);
   type->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive);
   MFSetAttributeSize(type.Get(), MF_MT_FRAME_SIZE, options.width, options.height);
-  MFSetAttributeRatio(type.Get(), MF_MT_FRAME_RATE, 30, 1);
+  MFSetAttributeRatio(type.Get(), MF_MT_FRAME_RATE, options.rate.numerator, options.rate.denominator);
   MFSetAttributeRatio(type.Get(), MF_MT_PIXEL_ASPECT_RATIO, 1, 1);
   return type;
 }
@@ -48,6 +63,35 @@
   if (codec == "wmv2") return &MFVideoFormat_WMV2;
   if (codec == "wmv3") return &MFVideoFormat_WMV3;
   return nullptr;
+}
+
+// Reads a rate written as "25" or "30000/1001" into *rate. False, with *rate untouched,
+// for any other text and for a rate below 1 or above 1000 frames a second.
+bool ParseRate(const std::string& text, FrameRate* rate) {
+  const char* end = text.data() + text.size();
+  FrameRate parsed;
+  std::from_chars_result part = std::from_chars(text.data(), end, parsed.numerator);
+  if (part.ec != std::errc()) return false;
+  if (part.ptr != end) {
+    if (*part.ptr != '/') return false;
+    part = std::from_chars(part.ptr + 1, end, parsed.denominator);
+    if (part.ec != std::errc() || part.ptr != end) return false;
+  }
+  if (parsed.denominator == 0) return false;
+  if (parsed.numerator < parsed.denominator) return false;
+  if (parsed.numerator > UINT64(1000) * parsed.denominator) return false;
+  *rate = parsed;
+  return true;
+}
+
+// The start of the frame at index in 100 ns ticks, rounded down. Whole seconds are counted
+// apart from the rest, so that no product overflows at any rate that ParseRate accepts.
+LONGLONG FrameTime(const FrameRate& rate, UINT32 index) {
+  constexpr UINT64 ticksPerSecond = 10000000;
+  UINT64 units = UINT64(index) * rate.denominator;
+  UINT64 seconds = units / rate.numerator;
+  UINT64 rest = units % rate.numerator;
+  return LONGLONG(seconds * ticksPerSecond + rest * ticksPerSecond / rate.numerator);
 }
 
 HRESULT OpenWriter(const Options& options, bool h264, ComPtr<IMFSinkWriter>* writer, DWORD* stream) {
@@ -105,8 +149,8 @@
   ComPtr<IMFSample> sample;
   hr = MFCreateSample(&sample);
   if (SUCCEEDED(hr)) hr = sample->AddBuffer(buffer.Get());
-  if (SUCCEEDED(hr)) hr = sample->SetSampleTime(LONGLONG(index) * 10000000 / 30);
-  if (SUCCEEDED(hr)) hr = sample->SetSampleDuration(10000000 / 30);
+  if (SUCCEEDED(hr)) hr = sample->SetSampleTime(FrameTime(options.rate, index));
+  if (SUCCEEDED(hr)) hr = sample->SetSampleDuration(FrameTime(options.rate, 1));
   if (SUCCEEDED(hr)) hr = writer->WriteSample(stream, sample.Get());
   return hr;
 }
@@ -114,13 +158,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 10 || !Subtype(argv[5])) {
+  if ((argc != 10 && argc != 11) || !Subtype(argv[5])) {
     std::fprintf(stderr, "usage: writer_fps <raw.bgra> <width> <height> <frames> <h264|wmv2|wmv3> <out> <bits/s> "
-                         "<keyint> <preset>\n");
+                         "<keyint> <preset> [<rate>]\n");
+    return 2;
+  }
+  FrameRate rate;
+  if (argc == 11 && !ParseRate(argv[10], &rate)) {
+    std::fprintf(stderr, "writer_fps: bad rate '%s': give a whole number (25) or a ratio (30000/1001) "
+                         "from 1 to 1000 frames a second\n", argv[10]);
     return 2;
   }
   Options options{argv[1], argv[5], argv[6], argv[9], UINT32(std::stoul(argv[2])), UINT32(std::stoul(argv[3])),
-                  UINT32(std::stoul(argv[4])), UINT32(std::stoul(argv[7])), UINT32(std::stoul(argv[8]))};
+                  UINT32(std::stoul(argv[4])), UINT32(std::stoul(argv[7])), UINT32(std::stoul(argv[8])),
+                  rate};
   bool h264 = options.codec == "h264";
   TesselPlatformSetH264Preset(options.preset.c_str());
   int raw = open(options.raw.c_str(), O_RDONLY);
